When a composed definition does not match the expected lines in the round-trip test that writes the same file again, or in the test that loads it back from disk, the failure output often hides the differing line. The round-trip test also does not say which set of wizard values failed. Both failures should point at the mismatch directly, so that a broken row can be found without a debugger.

Both tests compare whole definitions with EXPECT_EQ on two vectors of strings. The comparison is correct, but the output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A definition is much longer than that: the nineteen failure items in keys.h alone take a key line and a value line each. When the mismatch lies past the printed part, the two printed values look the same, and the failure only says that something differs somewhere.

DefaultsAndHostileTextsWriteTheSameFileAgain has a second gap. Its loop runs over a braced list of the default values, EveryValueChanged() and the hostile values, and nothing in the loop body records which of them is being checked. The route comparison at the end of the body has the same problem, since its message does not identify the values either. Giving each set a name and passing that name to SCOPED_TRACE covers both expectations at once. I prefer this to streaming a name into each expectation, because any check added to the loop later gets the name as well. A small local struct is enough to hold the name and the values.

For the lines, I want a helper, SameLines, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per index would also name the position, but a single missing line would shift everything after it and produce a long run of failures. The first difference is what matters, so std::mismatch with both end iterators fits: it stops there and is safe when the lengths differ. The message gives the line number counted from 1, both texts and both line counts. The texts go through testing::PrintToString, which quotes them and escapes tabs, so a key line's leading tab or a stray blank stays readable.

Suppose the rewritten definition holds "1" at index 60 where the first one holds "0". Today both vectors print the same 32 elements and an ellipsis. With the helper the message reads: first difference at line 61: "1" instead of "0", followed by the two counts, and the trace says, for example, "hostile texts". If the rewritten list instead ends early, say after two lines where three are expected, mismatch stops at its end. The message then names line 3 and shows (no line) instead of the third text, with 2 lines instead of 3.

The checks must stay as strict as they are. SameLines succeeds only when both iterators reach their ends, which is exactly vector equality, so an extra or a missing last line still fails. The three sets of values keep their order, and the route comparison is untouched. In the disk test the same helper replaces the comparison of definition.Lines() with lines, where a fault in line ends or in loading could just as well show up far into the file.

@@ -134,6 +134,20 @@
     return read;
 }
 
+// Equality of two definitions that names the first line that differs. EXPECT_EQ on the lines
+// prints just the start of a container this long, which seldom holds the difference.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Printed quoted and escaped, so that the tab of a key line shows.
+    const auto textAt = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(no line)") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "first difference at line " << (a - actual.begin() + 1) << ": "
+                                       << textAt(actual, a) << " instead of " << textAt(expected, e) << " ("
+                                       << actual.size() << " lines instead of " << expected.size() << ")";
+}
+
 // One expectation per page, so a failure names the page that did not come back.
 TEST(DefinitionRoundTrip, EveryPageValueReadsBackAsWritten) {
     const adf::WizardValues written = EveryValueChanged();
@@ -239,10 +253,17 @@
     hostile.briefing.descriptionText = "";
     hostile.keys.courseChange = 1;  // on without a key
     hostile.keys.keyList.push_back("no tab");
-    for (const adf::WizardValues& values : {adf::WizardValues{}, EveryValueChanged(), hostile}) {
+    const struct {
+        const char* name;
+        adf::WizardValues values;
+    } cases[] = {{"defaults", adf::WizardValues{}},
+                 {"every value changed", EveryValueChanged()},
+                 {"hostile texts", hostile}};
+    for (const auto& [name, values] : cases) {
+        SCOPED_TRACE(name);
         const Lines first = adf::ComposeDefinition(values, RouteLines(), kBase);
         const adf::WizardValues read = ReadBack(first);
-        EXPECT_EQ(adf::ComposeDefinition(read, RouteLines(), kBase), first);
+        EXPECT_TRUE(SameLines(adf::ComposeDefinition(read, RouteLines(), kBase), first));
         EXPECT_EQ(adf::ReadRouteFile(first), adf::ReadRouteFile(RouteLines()));
     }
 }
@@ -314,7 +335,7 @@
     EXPECT_TRUE(bytes.ends_with("\tFLIGHTPLAN_204:\r\n0\r\n"));
     adf::Definition definition;
     ASSERT_TRUE(definition.Load("C:\\Trip\\Trip.adf"));
-    EXPECT_EQ(definition.Lines(), lines);
+    EXPECT_TRUE(SameLines(definition.Lines(), lines));
 
     // With the file read-only, the write must fail and leave the earlier bytes as they were.
     std::filesystem::permissions(env.driveC() / "Trip" / "Trip.adf", std::filesystem::perms::owner_read);
